The PageChain walk test never ends if the walk loses its step limit, checks the final status only after an extra next(), and miscounts the steps of the looping chain. Make it fail promptly, check the status where callers read it, and cover a sound chain through all seven pages.

The parameterised test drains the chain with while (chain.next()) and pushes each index into visited without any limit. The loop case links page 1 to 2 and page 2 back to 1, with last_page 4, so only PageChain's own step limit ends that walk. If that limit regressed, the test would not report a failure: visited would grow until memory ran out. The comparison with c.visited comes after the loop, too late to help. The expected list already says how many pages may come, so I assert inside the loop that visited is still shorter than c.visited before adding a page. A separate constant limit would only repeat what each case states.

The second weakness is when status() is read. The test calls next() once more after the loop and only then looks at status(). Callers are meant to read status() straight after the first false, so a chain that settled its error one call late would pass here and still mislead them. I check the message right after the loop and again after the further next(), which also pins that the extra call does not change the outcome. A small lambda keeps the two checks identical.

The comment on the loop case is also off by one. It says the seventh step fails, but the expected pages 1, 2, 1, 2, 1, 2, 1 are seven successful steps, so the eighth fails. With the new assertion, a walk without its limit stops the test at that eighth step, when visited.size() and c.visited.size() are both 7.

That limit has a sound side which deserves its own case: a chain that uses all seven pages. Links {2, 3, 4, 5, 6, 0} with first_page 1 and last_page 0 give 1, 2, 3, 4, 5, 6, 0 and an empty error. PageChain tests for last_page before it tests the step count, so this passes today. If those two tests were swapped, the eighth call would report a broken chain, and the new case would catch it.

@@ -43,15 +43,22 @@
   PageChain chain(c.image, c.page_size, c.entry);
   std::vector<std::uint32_t> visited;
   while (chain.next()) {
+    // A walk that has lost its step limit must fail here, not run until memory is full.
+    ASSERT_LT(visited.size(), c.visited.size()) << "the walk goes on to page " << chain.index();
     visited.push_back(chain.index());
     EXPECT_EQ(chain.start(), chain.index() * c.page_size);
     EXPECT_EQ(chain.page().size(), c.page_size);
   }
   EXPECT_EQ(visited, c.visited);
+  const auto outcome = [&chain] {
+    auto status = chain.status();
+    return status ? std::string() : status.error().message();
+  };
+  // Callers read status() right after the first false, so it must be settled by then.
+  EXPECT_EQ(outcome(), c.error);
   // A further next() after the end must keep returning false, not restart or read on.
   EXPECT_FALSE(chain.next());  // stays ended
-  auto status = chain.status();
-  EXPECT_EQ(status ? std::string() : status.error().message(), c.error);
+  EXPECT_EQ(outcome(), c.error);
 }
 
 // The message every broken case expects; kind 3 comes from the entries' kind field.
@@ -70,7 +77,9 @@
         ChainCase{"through_page_0", linked({0, 1, 0, 0, 0, 0}), kPage, {3, 0, 2, 0}, {2, 1, 0}, ""},
         ChainCase{"first_page_outside", linked({0, 0, 0, 0, 0, 0}), kPage, {3, 0, 7, 1}, {}, kBroken},
         ChainCase{"leaves_the_image", linked({2, 70, 0, 0, 0, 0}), kPage, {3, 0, 1, 4}, {1, 2}, kBroken},
-        // Seven pages, so the seventh step fails however the loop runs.
+        // As many steps as the image has pages is still a sound chain: the seventh reaches the last page.
+        ChainCase{"every_page", linked({2, 3, 4, 5, 6, 0}), kPage, {3, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 0}, ""},
+        // Seven pages allow seven steps, so the eighth fails however the loop runs.
         ChainCase{"loop", linked({2, 1, 0, 0, 0, 0}), kPage, {3, 0, 1, 4}, {1, 2, 1, 2, 1, 2, 1}, kBroken},
         ChainCase{"no_whole_page", ByteVec(100, 0), kPage, {3, 0, 0, 0}, {}, kBroken},
         ChainCase{"page_size_too_small", ByteVec(400, 0), 39, {3, 0, 1, 1}, {}, "io error: page size 39 is too small"}),
